A length refusal from `adc_1getempty_pkx` is hard to trace. A varchar, an nvarchar and a decimal that are too short for their empty values all report `E_AD2005_BAD_DTLEN` from the same source line, so the recorded position says nothing about which empty form did not fit. `adc_seglen` has the same weakness: an unknown datatype and a known one that is not a long type share one reported position. Please make the recorded error line tell these causes apart. Error numbers, statuses and the bytes written must stay as they are.

The `err` helper records its caller's source position in the session block, so `err_line` is the cheapest clue to a failure's cause. In `adc_1getempty_pkx` that clue is lost. The helpers `fill` and `words` answer a plain `bool`, each case that calls them, except the integer one, stores it in `ok`, and the single return at the end raises `E_AD2005_BAD_DTLEN` when `ok` is false. The recorded line is therefore always the line of that return.

Two inputs show it. A `DB_VCH_TYPE` value with `db_length` 1 fails the `n >= 2` test, and a `DB_NVCHR_TYPE` value with `db_length` 1 fails the check inside `fill(v, 2, 0)`. Both come back with the same number and the same line today. With the new code the number is unchanged, but the first reports the line of the varchar family's `fill` call and the second reports the line of the nvarchar call. Datatypes that share a case label still share a line, which narrows the search to a small family rather than to the whole switch.

The fix is to let the helpers remember who asked. They return a small `Written` struct that holds the outcome and, for a refusal, the line of the call, taken from a defaulted `__builtin_LINE()` parameter. `err` in the shared header obtains its own position in the same way, so the technique is already accepted by the compilers in use. An explicit conversion to `bool` keeps tests such as `if (ok) d[n - 1] = 0x0C;` as they are, and most assignments from `fill` or `words` need no change either. The final return then passes `ok.line` to `err` explicitly.

I considered two other ways. Passing the session block into `fill` and `words` so that they raise the error themselves would also work, but it touches every call for the same result. Sending the datatype or the needed length as a message parameter through `err_int` looks attractive, but it only helps if the text for this error number has a place for a parameter, and that would have to be checked in the message source. The position needs no support from the message text.

Two cases combine a length test with the call, and `n >= 2 && fill(...)` yields a `bool`, which has no line to give. I express the minimum through the requested size instead. For the varchar family, `std::clamp(n, 2, 3)` asks for 2 bytes when `n` is 0, 1 or 2, and for 3 bytes from 3 upwards. A length of 1 is thus refused unwritten, a length of 2 gets 2 zero bytes and a length of 10 gets 3, exactly as now. For decimal, `std::max(n, 1)` asks for 1 byte when `n` is 0, so that value is refused before `d[n - 1]` is touched, and any positive `n` is filled whole as before.

The integer case discards the result of `fill` and quietly accepts a length such as 3 without writing anything. That is a question of which values are accepted, not of how a refusal is reported, and answering it differently would change a status that callers receive. I leave it alone.

`adc_seglen` has a smaller version of the same problem. It joins "no catalog row" and "row without `AD_DT_PERIPHERAL`" in one condition with one `E_AD2004_BAD_DTID` report. Splitting the condition gives each cause its own line. The null test still comes first, so `dt_stat` is never read through a null row, and `DB_INT_TYPE` is still refused with the same number.

Callers mostly look at the status: the copy code in the embedded runtime compares `adc_getempty` with 0, and the aggregate code passes its status on. Neither sees a difference. A test should refuse a varchar and an nvarchar of length 1, expect equal `err_id` but different `err_line`, and check that the buffers are untouched. It should do the same for `adc_seglen` with an unknown id and with `DB_INT_TYPE`. It should compare lines with each other and never pin a literal line number, which would break whenever the source moves.

@@ -18,18 +18,28 @@
 
 namespace {
 
-// Writes `n` bytes of `fill` when the value has room for them.
-bool fill(DB_VALUE_DESC* v, i4 n, u_i1 byte) {
-    if (v->db_length < n) return false;
+// Whether an empty form was written and, when the value was too short for it,
+// the source line that asked for it. The length error reports that line, so
+// err_line tells which form did not fit.
+struct Written {
+    bool ok = true;
+    int line = 0;  // set for a refusal only
+    explicit operator bool() const { return ok; }
+};
+
+// Writes `n` bytes of `byte` when the value has room for them.
+Written fill(DB_VALUE_DESC* v, i4 n, u_i1 byte, int line = __builtin_LINE()) {
+    if (v->db_length < n) return {false, line};
     std::memset(v->db_data, byte, static_cast<size_t>(n));
-    return true;
+    return {};
 }
 
-bool words(DB_VALUE_DESC* v, i4 a, i4 b, i4 c, i4 d, i4 count) {
-    if (v->db_length < 4 * count) return false;
+// Writes the first `count` of the four words when the value has room for them.
+Written words(DB_VALUE_DESC* v, i4 a, i4 b, i4 c, i4 d, i4 count, int line = __builtin_LINE()) {
+    if (v->db_length < 4 * count) return {false, line};
     const i4 w[4] = {a, b, c, d};
     std::memcpy(v->db_data, w, static_cast<size_t>(4 * count));
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -50,7 +60,7 @@
 DB_STATUS adc_1getempty_pkx(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* v) {
     u_i1* d = static_cast<u_i1*>(v->db_data);
     const i4 n = v->db_length;
-    bool ok = true;
+    Written ok;
     switch (v->db_datatype) {
     case DB_CHA_TYPE:
     case DB_CHR_TYPE:
@@ -60,7 +70,8 @@
         for (i4 i = 0; i + 1 < n; i += 2) store<u_i2>(d + i, 0x0020);
         break;
     case DB_VCH_TYPE: case DB_VBYTE_TYPE: case DB_TXT_TYPE: case DB_LTXT_TYPE:
-        ok = n >= 2 && fill(v, std::min(n, 3), 0);
+        // The count is required, the byte after it is cleared when there.
+        ok = fill(v, std::clamp(n, 2, 3), 0);
         break;
     case DB_NVCHR_TYPE:
         ok = fill(v, 2, 0);
@@ -77,7 +88,7 @@
         if (n == 1 || n == 2 || n == 4 || n == 8) fill(v, n, 0);
         break;
     case DB_DEC_TYPE:
-        ok = n >= 1 && fill(v, n, 0);
+        ok = fill(v, std::max(n, 1), 0);
         if (ok) d[n - 1] = 0x0C;
         break;
     case DB_DTE_TYPE:
@@ -111,8 +122,10 @@
     default:
         return err(scb, E_AD9999_INTERNAL_ERROR);
     }
-    // A value too short for its own empty form is refused unwritten.
-    return ok ? E_DB_OK : err(scb, E_AD2005_BAD_DTLEN);
+    // A value too short for its own empty form is refused unwritten; the error
+    // carries the line of the form that did not fit, not the line of this check.
+    if (!ok) return err(scb, E_AD2005_BAD_DTLEN, __builtin_FILE(), ok.line);
+    return E_DB_OK;
 }
 
 DB_STATUS adc_isnull(ADF_SESSION_BLOCK* scb, const DB_VALUE_DESC* v, i4* isnull) {
@@ -123,8 +136,10 @@
 
 DB_STATUS adc_seglen(ADF_SESSION_BLOCK* scb, i2 type, DB_VALUE_DESC* out) {
     const ADI_DT_ROW* row = dtrow(type);
-    if (row == nullptr || (row->dt_stat & AD_DT_PERIPHERAL) == 0)
-        return err(scb, E_AD2004_BAD_DTID);
+    // One error number, two reports: err_line tells an unknown datatype from a
+    // known one that is not a long type.
+    if (row == nullptr) return err(scb, E_AD2004_BAD_DTID);
+    if ((row->dt_stat & AD_DT_PERIPHERAL) == 0) return err(scb, E_AD2004_BAD_DTID);
     const ADF_SEGLEN_FUNC slot = row->dt_services.seglen;
     if (slot == nullptr) return E_DB_OK;
     return slot(scb, absid(type), out);
